The test for server lines states the same facts several times over. The major and minor spans of a line are worked out in three functions, the choice of major axis is spelled out in several places, and the text that names a failing line is built three times. The rule for which lines go whole is also repeated per fake server, although most of it follows from the lines that server is trusted with. Please state each of these facts once, so that a new fake server is easy to describe correctly. Every check, expected value and failure message must stay as it is.

The test describes a line by its offsets `dx` and `dy`, but most of its arithmetic works on the longer and the shorter span. `PassesHalfway`, the lambda inside `BreakingTies` and `Period` each derive those two numbers with the same pair of `std::max` and `std::min` over `std::abs`. The three expressions agree today, but a reader has to compare them to know that.

The question whether x is the major axis has the same problem. `BreakingTies` computes it as `std::abs(dx) >= std::abs(dy)`, the `whenFlat` lambda repeats that comparison, and `tieFreeOrSteep` and one `whole` lambda use the negated form, `std::abs(dy) > std::abs(dx)`. These forms must agree on diagonals, where both spans are equal. If one of them treated a diagonal differently, the fake server and its expectation would disagree on its major axis, though no check would show it, since a diagonal has no ties.

The larger duplication is in the table that `Servers` returns. Each entry carries a `trusted` predicate and a `whole` predicate. For the server that breaks ties the other way, `whole` is the `tieFree` condition again, followed by `Period(dx, dy) > 4`. For the server that does so only where x is the major axis, `whole` is the `tieFreeOrSteep` condition again, followed by the same period test. So `whole` is `trusted` with one extra clause, written out by hand twice.

The remaining four servers fit the same rule. The canvas and the server with GDI's lines use `always` for both predicates, and adding a clause to something that is always true changes nothing. The last two servers use `never` for both, because their lines without ties are wrong too, so there is nothing sound to build pieces from. The only fact that separates these two from the others is whether the server draws lines without ties as the canvas does. This matches what the comment on `PiecesOf` says: a line goes as itself when it is trusted, and otherwise in pieces only when the server draws lines without ties correctly.

I therefore replace the `whole` pointer with a bool, `drawsTieFree`, and a member function, `GoesWhole`, that returns `trusted(dx, dy) || (drawsTieFree && Period(dx, dy) > 4)`. The limit of 4 steps then stands in one expression, and the comment that explains it moves from above `Servers` to that function. `Server` remains an aggregate, since a member function does not affect that, so the brace-initialized table keeps working.

One alternative is to drop the bool and add the period clause for every server. That would be wrong for the server that draws every last point too and for the one that draws nothing, because both would then be expected to take long lines in pieces. Another is to ask the judged `ServerLines` object whether a line without ties is trusted, but then the expectation would come from the code under test. A literal in the table keeps the expectation independent.

For the spans I add a small `Spans` struct and `SpansOf`, and the three functions bind the result to `a` and `b`. Keeping those names means the formulas, and the comment about `2ib = a modulo 2a`, still read as they do now. Structured bindings need C++17, which the file already requires through `std::gcd`. In `BreakingTies` the bindings are local to the loop body and no inner lambda captures them, so the C++17 restriction on capturing them does not matter.

`IsFlat` holds the axis comparison, with `>=` so that a diagonal counts as flat, exactly as in `BreakingTies` today. It is an ordinary function with the signature that `BreakingTies` takes, so it can be passed in place of `whenFlat`. `tieFreeOrSteep` becomes `!PassesHalfway(dx, dy) || !IsFlat(dx, dy)`, and the negation of `>=` is the strict comparison that it uses now.

Take the line to (8, 3) and the server that breaks ties the other way. The major span is 8 and the minor span is 3, and at step 4 the product 2 * 4 * 3 is 24, which is 8 modulo 16, so the line has a tie and `trusted` is false. Its period is 8 / gcd(8, 3) = 8, so the present `whole` gives true through its second clause. `GoesWhole` gives true as well, because `drawsTieFree` is true and 8 is greater than 4. For the server that draws every last point, `never` gives false today, and `GoesWhole` gives false because both `trusted` and `drawsTieFree` are false.

The line to (4, 2) shows the other side of the limit. It has a tie at step 1, and its period is 4 / 2 = 2, so the server that breaks ties the other way is expected to send it as points, both now and afterwards. Its steep counterpart, the line to (2, 4), is trusted on the server that differs only where x is the major axis, so there it goes whole as itself under both forms, although its period is also 2.

The failure texts need some care, because one of them differs from the other two. Two checks report the server's name followed by `: the line to (4, 2)`, while the check on pieces says `: the pieces of the line to (4, 2)`. `LineTo` therefore returns only the shared part, from `the line to (` to the closing bracket, and each check keeps its own prefix. The resulting strings are identical to the present ones.

No new test case is needed, since the two existing tests already compare the judged server with these expectations. What they have to pin down is that the derived rule gives the same answer as the predicates it replaces. `Period` divides by a greatest common divisor, which would be zero for a line of no length. The loop over lines probably still has to leave out (0, 0), as the separate `DrawsLikeCanvas(0, 0)` check suggests, and this restriction applies equally to the present `whole` lambdas.

@@ -11,10 +11,22 @@
 namespace veltra {
 namespace {
 
+// How far a line goes along its major axis, and along its minor one.
+struct Spans {
+    int major, minor;
+};
+
+Spans SpansOf(int dx, int dy) {
+    return {std::max(std::abs(dx), std::abs(dy)), std::min(std::abs(dx), std::abs(dy))};
+}
+
+// Whether x is the line's major axis, which it is for a diagonal too.
+bool IsFlat(int dx, int dy) { return std::abs(dx) >= std::abs(dy); }
+
 // Whether the line of spans a (major) and b passes halfway between two pixels
 // at some step: 2ib = a modulo 2a for some i.
 bool PassesHalfway(int dx, int dy) {
-    const int a = std::max(std::abs(dx), std::abs(dy)), b = std::min(std::abs(dx), std::abs(dy));
+    const auto [a, b] = SpansOf(dx, dy);
     for (int i = 0; i < a; ++i)
         if (2 * i * b % (2 * a) == a) return true;
     return false;
@@ -27,8 +39,8 @@
         std::vector<bool> lit(static_cast<std::size_t>(width) * height);
         for (const LineSegment& s : segments) {
             const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-            const bool flat = std::abs(dx) >= std::abs(dy);
-            const int a = std::max(std::abs(dx), std::abs(dy)), b = std::min(std::abs(dx), std::abs(dy));
+            const bool flat = IsFlat(dx, dy);
+            const auto [a, b] = SpansOf(dx, dy);
             // GDI takes the smaller coordinate at a tie: the near pixel when the
             // minor axis runs towards larger coordinates, the far one otherwise.
             const int majorStep = (flat ? dx : dy) > 0 ? 1 : -1, minorStep = (flat ? dy : dx) > 0 ? 1 : -1;
@@ -53,37 +65,45 @@
 // The line's spans along its major axis over those of its period, the
 // shortest run of steps that it repeats.
 int Period(int dx, int dy) {
-    const int a = std::max(std::abs(dx), std::abs(dy)), b = std::min(std::abs(dx), std::abs(dy));
+    const auto [a, b] = SpansOf(dx, dy);
     return a / std::gcd(a, b);
 }
 
-// A fake server, and the lines it is to be trusted with and given whole.
+// A fake server, the lines it is to be trusted with, and whether it draws
+// every line without ties on the canvas's pixels.
 struct Server {
     std::string name;
     ServerLines::Draw draw;
     bool (*trusted)(int dx, int dy);
-    bool (*whole)(int dx, int dy);
+    bool drawsTieFree;
+
+    // Whether the server is to be given the line whole: as itself where it is
+    // trusted with it, else in pieces without ties where it draws those as the
+    // canvas does. A line with ties whose period is 4 steps or fewer takes as
+    // much room in pieces as in points, and goes as points.
+    bool GoesWhole(int dx, int dy) const { return trusted(dx, dy) || (drawsTieFree && Period(dx, dy) > 4); }
 };
+
+// The line as the message of a failed check names it.
+std::string LineTo(int dx, int dy) {
+    return "the line to (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
 
 // Servers that draw GDI's pixels with every line, that break ties their own
 // way everywhere or only where x is the major axis, and that draw more, or
-// nothing. A line with ties whose period is 4 steps or fewer takes as much
-// room in pieces as in points, and goes as points.
+// nothing.
 std::vector<Server> Servers() {
     const auto never = [](int, int) { return false; };
     const auto always = [](int, int) { return true; };
-    const auto whenFlat = [](int dx, int dy) { return std::abs(dx) >= std::abs(dy); };
     const auto tieFree = [](int dx, int dy) { return !PassesHalfway(dx, dy); };
-    const auto tieFreeOrSteep = [](int dx, int dy) { return !PassesHalfway(dx, dy) || std::abs(dy) > std::abs(dx); };
+    const auto tieFreeOrSteep = [](int dx, int dy) { return !PassesHalfway(dx, dy) || !IsFlat(dx, dy); };
     return {
-        {"the canvas itself", CanvasPixels, always, always},
-        {"GDI's lines, drawn without the canvas", BreakingTies(never), always, always},
-        {"ties broken the other way", BreakingTies(always), tieFree,
-         [](int dx, int dy) { return !PassesHalfway(dx, dy) || Period(dx, dy) > 4; }},
-        {"ties broken the other way where x is the major axis", BreakingTies(whenFlat), tieFreeOrSteep,
-         [](int dx, int dy) { return !PassesHalfway(dx, dy) || std::abs(dy) > std::abs(dx) || Period(dx, dy) > 4; }},
-        {"every last point drawn too", WithLastPoints, never, never},
-        {"nothing drawn", [](const std::vector<LineSegment>&, int, int) { return std::vector<bool>{}; }, never, never},
+        {"the canvas itself", CanvasPixels, always, true},
+        {"GDI's lines, drawn without the canvas", BreakingTies(never), always, true},
+        {"ties broken the other way", BreakingTies(always), tieFree, true},
+        {"ties broken the other way where x is the major axis", BreakingTies(IsFlat), tieFreeOrSteep, true},
+        {"every last point drawn too", WithLastPoints, never, false},
+        {"nothing drawn", [](const std::vector<LineSegment>&, int, int) { return std::vector<bool>{}; }, never, false},
     };
 }
 
@@ -106,7 +126,7 @@
         const ServerLines judged = ServerLines::Judge(server.draw);
         ForEveryLine([&](int dx, int dy) {
             ASSERT_EQ(judged.DrawsLikeCanvas(dx, dy), server.trusted(dx, dy))
-                << server.name << ": the line to (" << dx << ", " << dy << ")";
+                << server.name << ": " << LineTo(dx, dy);
         });
         EXPECT_FALSE(judged.DrawsLikeCanvas(0, 0)) << server.name << ": a line of no length draws nothing at all";
     }
@@ -120,8 +140,7 @@
         const ServerLines judged = ServerLines::Judge(server.draw);
         ForEveryLine([&](int dx, int dy) {
             const LinePieces pieces = judged.PiecesOf(dx, dy);
-            ASSERT_EQ(pieces.periods > 0, server.whole(dx, dy))
-                << server.name << ": the line to (" << dx << ", " << dy << ")";
+            ASSERT_EQ(pieces.periods > 0, server.GoesWhole(dx, dy)) << server.name << ": " << LineTo(dx, dy);
             if (pieces.periods == 0) return;
 
             // The line on an image a pixel larger on every side.
@@ -131,8 +150,7 @@
                                    static_cast<int16_t>(y1 + dy)};
             std::vector<LineSegment> segments;
             pieces.Lay(x1, y1, [&segments](LineSegment segment) { segments.push_back(segment); });
-            const std::string where = server.name + ": the pieces of the line to (" + std::to_string(dx) + ", " +
-                                      std::to_string(dy) + ")";
+            const std::string where = server.name + ": the pieces of " + LineTo(dx, dy);
             ASSERT_TRUE(segments.back().x2 == line.x2 && segments.back().y2 == line.y2) << where;
             ASSERT_EQ(server.draw(segments, width, height), CanvasPixels({line}, width, height)) << where;
         });
